The exchange tests leave parts of the logger link unchecked. The half-second pause before each command is only covered by a total time, which some rows skip, and the promise that an exchange runs no window events is not tested. A reply one character short is missing too. On the program's own port, nothing here checks that a foreign firmware identity stays in the state, that a mode can be sent, or that the reported mode is put back. Please cover all of this, because a mistake could leave a logger in the wrong mode unnoticed.

The table test `intercambio` already pins the reply, the firmware version and the sequence of writes. Its time column is the weak part. The comment above the table says that a negative time is not compared, and the body guards that comparison with `if (tiempo >= 0)`. A row with a negative time therefore proves which commands were written, but not that half a second passed before each of them.

Even a row with a time only proves a sum. An attempt that wrote at once and then waited half a second after the reply would take as long as a correct one. The comment states the rule as a wait before writing, so the moment of each write is what I should look at.

The scripted port already records that moment: every `Escritura` holds the virtual time `t` and the text. I can walk `Escrituras()` and take the shortest gap that precedes a command, measured from the previous write, or from the start for the first one. One number then covers every attempt in a row, whether or not the row states a total.

I considered a column with the expected time of each write. It would be stricter, but every row would need a list of times, and those times would have to be worked out again whenever the link check changed. The shortest gap states the documented rule directly and needs no new column. It also gives the rows without a total time their first check of timing.

The link check has to be left out of that minimum, because the comment describes it as following a one-second pause, which is a different rule. It still counts as the previous write, though, since the next command has to wait after it as well. `Pausa_Minima` therefore skips `U32` when it updates the minimum and always moves `anterior` forward.

Take a command answered with the wrong word three times and then given up, in a row whose time is negative. With replies arriving 0.02 seconds after each write, correct writes fall at about 0.5, 1.02 and 1.54 seconds, and the shortest gap is about 0.5. If the wait before a retry disappeared, the second write would come about 0.02 seconds after the first. Today such a row would still pass, because the sequence of commands is the same. With the new check the gap of 0.02 is not greater than `0.5 - Tol`, which is 0.49, so the row fails and prints the gap.

The helper returns the largest double when no command was written. That would pass the pause check alone, but `Comandos()` is compared with the expected line just before it in both places that use the helper, so a missing write is caught there first.

The table has a reply with one character too many, but none with one too few beside it. The two can fail differently: a loop that accepts at least `largo` characters is wrong for the long reply, while one that returns whatever has arrived is wrong for the short one. With `"OK\r"` first and `Resp_OK` second, the first attempt waits out its two seconds, pauses for one second, checks the link and tries again. The whole exchange takes about 4.04 seconds, 3.52 for the first attempt and 0.52 for the second, and the line carries `AAA`, `U32`, `AAA`. That is the same total as for the long reply, so the row reuses the same sum.

The header of the link promises that an exchange never runs window events, and this matters because a window event in the middle of an exchange could start another command on the same port. `Reloj_Virtual` counts its yields in `Cesiones()`, so the check is a comparison with zero. I want it on the different ways through: every row of the table, the silent line across midnight together with the separate half-second wait, the port lost while a command is being written, and the port reopened before a command. I leave the long wait of `Sondear_Puerto` alone, because that one is meant to run window events.

The overload that takes a `Contexto` has its own duty, which is to keep a foreign identity in `Version_Firmware`. The test needs both sides. The program's own version must come back as the reply and leave the field empty, and another version must come back as `Resp_INCOMPATIBLE` with the whole identity stored. I build the foreign identity from `Resp_VERSION` by changing `1.0` to `2.3`, so its length stays at the 13 characters that the command expects. The same test calls the lower overload without a place for the identity, since that argument is optional and the caller still has to learn that the firmware is incompatible.

For the modes, `Enviar_Modo` should write `AAA` for `Ajuste` and `RRR` for `Registro` and hand back the reply. I answer the two commands differently, with `Resp_OK` and `Resp_PE`, so that a function returning a fixed success would fail. For `Desconocido` the reply must be empty and the list of commands must stay as it was. Checking only the empty reply would miss a stray write.

`Reponer_Modo` deserves a table, because its result depends on what the status says. A status with `RE` must return `RE` and put `L`, `RRR` on the line; one with `AJ` must lead to `AAA`. An unknown code such as `XX` is returned as it came, but only `L` is written. A silent logger gives an empty code, and the line shows `L` and then the link check. That last row guards against the worst mistake, which is sending a mode to a logger whose state was never read. The pause and the absence of window events are checked here too, since two exchanges follow one another.

`Modo_De_Estado` reads characters 37 and 38, so I test it on full statuses with both modes and on a status cut to 36 characters, which ends just before the code. The four-character replies and an empty one must also give nothing. I do not test a reply cut to exactly 38 characters: the header says that the code is empty when the reply is shorter, without settling whether that means shorter than 38 or shorter than a full status, and a test should not decide that.

A status with a chosen mode needs the six fields before it spelled out, because `Bloque_Estado` takes the mode as its seventh argument. A small helper, `Estado_En_Modo`, keeps those values in one place and leaves the checksum to the double. These expectations come from the documented behaviour of the link and from the scripted port, so they should hold for the program as it stands; running the suite still has to confirm it. The existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <limits>
 
 #include "dobles/banco_operaciones.h"
 #include "dobles/puerto_guionado.h"
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr double Tol = 0.01;
+
+// Shortest time between a command and the write before it, whichever that was (`t0` for the
+// first one). The link check is no command: it only counts as the write before.
+double Pausa_Minima(const Puerto_Guionado& puerto, double t0) {
+    double minima = std::numeric_limits<double>::max();
+    double anterior = t0;
+    for (const Puerto_Guionado::Escritura& e : puerto.Escrituras()) {
+        if (e.texto != U32) minima = qMin(minima, e.t - anterior);
+        anterior = e.t;
+    }
+    return minima;
+}
+
+// A valid status reply of a logger in the mode `modo`.
+QByteArray Estado_En_Modo(const QByteArray& modo) {
+    return Bloque_Estado("007", "04", "0123", "15/03/02", "10:07", "15 min  ", modo);
+}
 }  // namespace
 
 class Tst_Enviar_Comando : public QObject {
@@ -32,7 +50,8 @@
     // Replies to the command and to the link check (each a script; none: silence), then what
     // comes back, the firmware version taken, what went on the line, and how long it took
     // (< 0: not compared). Each attempt waits half a second before writing and 2 s at most for
-    // the reply; a reply of the wrong length gets a second's pause and a link check.
+    // the reply; a reply of the wrong length gets a second's pause and a link check. The wait
+    // before each write is checked in every row, and so is that no window event runs.
     void intercambio_data() {
         Columnas<QByteArray, int, QList<QByteArray>, QList<QByteArray>, QByteArray, QByteArray,
                  QList<QByteArray>, double>({"comando", "largo", "respuestas", "enlace",
@@ -52,6 +71,8 @@
              Resp_KO, nada, L{"AAA", U32}, -1.0);
         Fila("un carácter de más", QByteArray("AAA"), 4, L{"OK\r\nX", Resp_OK}, L{Resp_OK}, Resp_OK,
              nada, L{"AAA", U32, "AAA"}, intento_largo + intento_corto);
+        Fila("un carácter de menos", QByteArray("AAA"), 4, L{"OK\r", Resp_OK}, L{Resp_OK}, Resp_OK,
+             nada, L{"AAA", U32, "AAA"}, intento_largo + intento_corto);
         Fila("palabra desconocida de largo justo", QByteArray("AAA"), 4, L{"XY\r\n", Resp_OK}, L{},
              Resp_OK, nada, L{"AAA", "AAA"}, 2 * intento_corto);
         const QByteArray bueno = Bloque_Estado();
@@ -85,9 +106,33 @@
         QCOMPARE(l.puerto.InputLen(), 7);  // restored on every way out
         QTEST(l.version, "version");
         QTEST(l.puerto.Comandos(), "linea");
+        const double pausa = Pausa_Minima(l.puerto, l.t0);
+        QVERIFY2(pausa > 0.5 - Tol, qPrintable(QString::number(pausa)));
+        QCOMPARE(l.reloj.Cesiones(), 0);
         if (tiempo >= 0)
             QVERIFY2(qAbs(l.Transcurrido() - tiempo) < Tol,
                      qPrintable(QString::number(l.Transcurrido())));
+    }
+
+    // On the program's port the identity of another firmware stays in the state; the program's
+    // own version leaves nothing there.
+    void version_ajena_queda_en_el_estado() {
+        const QByteArray ajena = QByteArray(Resp_VERSION).replace("1.0", "2.3");
+
+        Banco_Operaciones propio;
+        propio.puerto.Responder("V", Resp_VERSION);
+        QCOMPARE(Enviar_Comando(propio.ctx, "V", 13), Resp_VERSION);
+        QVERIFY(propio.estado.Version_Firmware.isEmpty());
+
+        Banco_Operaciones otro;
+        otro.puerto.Responder("V", ajena);
+        QCOMPARE(Enviar_Comando(otro.ctx, "V", 13), Resp_INCOMPATIBLE);
+        QCOMPARE(otro.estado.Version_Firmware, ajena);
+
+        // A caller that gives no place for the identity gets the same answer.
+        Linea l;
+        l.puerto.Responder("V", ajena);
+        QCOMPARE(Enviar_Comando(l.puerto, l.reloj, "V", 13), Resp_INCOMPATIBLE);
     }
 
     void espera_cruzando_medianoche_dura_lo_que_debe() {
@@ -99,6 +144,7 @@
         const double t = l.reloj.Segundos();
         Esperar_Medio_Segundo(l.reloj);
         QVERIFY(l.reloj.Segundos() - t > 0.5);
+        QCOMPARE(l.reloj.Cesiones(), 0);  // neither wait runs window events
     }
 
     void puerto_cerrado_o_perdido_responde_nc() {
@@ -110,6 +156,7 @@
         perdido.puerto.al_escribir = [&](const QByteArray&) { perdido.puerto.Desconectar(); };
         QCOMPARE(perdido.Enviar("L", 49), Resp_NC);
         QVERIFY(perdido.Transcurrido() < 3);
+        QCOMPARE(perdido.reloj.Cesiones(), 0);
 
         // A long wait, as a dump's, ends as soon as the line is gone, not at its limit.
         Linea caida;
@@ -128,6 +175,7 @@
         QCOMPARE(Enviar_Comando(b.ctx, U32, 4), Resp_OK);
         QCOMPARE(b.puerto.CommPort(), 3);
         QCOMPARE(b.puerto.Aperturas(), 2);
+        QCOMPARE(b.reloj.Cesiones(), 0);
 
         Banco_Operaciones ocupado;
         ocupado.estado.Puerto_Com = 3;
@@ -142,6 +190,51 @@
         instalando.puerto.Desconectar();
         QCOMPARE(Enviar_Comando(instalando.ctx, U32, 4), Resp_NC);
         QCOMPARE(instalando.puerto.Aperturas(), 1);
+    }
+
+    void modo_de_estado() {
+        QCOMPARE(Modo_De_Estado(Estado_En_Modo("AJ")), QByteArray("AJ"));
+        QCOMPARE(Modo_De_Estado(Estado_En_Modo("RE")), QByteArray("RE"));
+        // Cut just before the code, or no status at all.
+        QVERIFY(Modo_De_Estado(Estado_En_Modo("RE").left(36)).isEmpty());
+        for (const QByteArray& r : {Resp_NC, Resp_KO, QByteArray()})
+            QVERIFY(Modo_De_Estado(r).isEmpty());
+    }
+
+    void enviar_modo() {
+        Banco_Operaciones b;
+        b.puerto.Responder("AAA", Resp_OK);
+        b.puerto.Responder("RRR", Resp_PE);
+        QCOMPARE(Enviar_Modo(b.ctx, Modo_Del_Equipo::Ajuste), Resp_OK);
+        QCOMPARE(Enviar_Modo(b.ctx, Modo_Del_Equipo::Registro), Resp_PE);
+        const QList<QByteArray> linea{"AAA", "RRR"};
+        QCOMPARE(b.puerto.Comandos(), linea);
+        // An unknown mode writes nothing more.
+        QVERIFY(Enviar_Modo(b.ctx, Modo_Del_Equipo::Desconocido).isEmpty());
+        QCOMPARE(b.puerto.Comandos(), linea);
+    }
+
+    // Replies to the status command (none: silence), the mode code returned and what went on
+    // the line: the mode reported is sent again, and no mode when the code is not a known one.
+    void reponer_modo_data() {
+        Columnas<QList<QByteArray>, QByteArray, QList<QByteArray>>({"estado", "modo", "linea"});
+        using L = QList<QByteArray>;
+        Fila("ajuste", L{Estado_En_Modo("AJ")}, QByteArray("AJ"), L{"L", "AAA"});
+        Fila("registro", L{Estado_En_Modo("RE")}, QByteArray("RE"), L{"L", "RRR"});
+        Fila("modo desconocido", L{Estado_En_Modo("XX")}, QByteArray("XX"), L{"L"});
+        Fila("sin respuesta", L{}, QByteArray(), L{"L", U32});
+    }
+    void reponer_modo() {
+        QFETCH(QList<QByteArray>, estado);
+        Banco_Operaciones b;
+        if (!estado.isEmpty()) b.puerto.Responder("L", estado);
+        b.puerto.Responder("AAA", Resp_OK);
+        b.puerto.Responder("RRR", Resp_OK);
+        const double t0 = b.reloj.Segundos();
+        QTEST(Reponer_Modo(b.ctx), "modo");
+        QTEST(b.puerto.Comandos(), "linea");
+        QVERIFY(Pausa_Minima(b.puerto, t0) > 0.5 - Tol);
+        QCOMPARE(b.reloj.Cesiones(), 0);
     }
 
     void valor_numerico() {
